When a product's version text is not three plain numbers, the plug-in description takes its minor and micro numbers from whatever could be read, and nobody is told. A release typed as "1.2" or "1.2.0-rc1" passes unnoticed, so hosts may see a misleading version. Warn on standard error, naming the product, the text and what became of it. The generated Turtle must stay the same.

`TurtleWriter::description` reads `identity.versionText` with `std::sscanf` and the format `"%d.%d.%d"`, and it ignores the return value. Because `major`, `minor` and `micro` start at 0, a text that stops matching early leaves zeros behind that look exactly like real zeros. Text after the third number is dropped just as quietly. The version is typed by hand in each product's identity record, so a slip is easy to make. An LV2 host probably compares these numbers to choose between installed copies of a plug-in, so a wrong one matters.

Two inputs show the gap. With "1.2", the present call converts two numbers, so `minor` is 2 and `micro` is 0, and nothing is printed. With "1.2.0-rc1", it converts all three, giving `minor` 2 and `micro` 0, and the "-rc1" disappears. In the new code both texts give the same numbers, but the first prints that the version is not three numbers and that its Turtle says minor 2, micro 0. The second prints that "-rc1" is left out of its Turtle. A text such as "1.0.0" prints nothing.

I put the reading into a helper, `readVersion`, which checks the conversion count and then looks for leftover text. The return value alone cannot reveal a suffix, because "1.2.0-rc1" still yields 3. I therefore append `%n` to the format, which stores how many characters were consumed and does not add to the count. `%n` is only reached after the third number has been read, so `end` is used only in the branch where the count is 3. An empty text makes `sscanf` return `EOF`, which is negative, so the check for fewer than 3 covers that case too.

Throwing or returning an empty description would be stricter, but `turtle_main.cpp` hands the returned string straight to `writeFile`, so either would change what the generator produces for a text it accepts today. A remark inside the Turtle would also alter the generated file. Standard error leaves the description alone and still reaches whoever runs the generator. The message starts with `productString`, since the generator handles several products and a bare version would not say which record to correct. The numbers are reported after the read, so the message shows the values that `description` goes on with.

Nothing else has to change: `description` keeps its signature, and `minor` and `micro` remain local variables starting at 0. Only `major` moves into the helper, because its sole use here is to receive the first number. A test should capture standard error for "1.0.0", "1.2", "1.2.0-rc1" and an empty text, expecting silence for the first and one line for each of the others. It should also pin down that the returned description for "1.2" equals the one for "1.2.0", so that the warning never leaks into the Turtle.

@@ -107,6 +107,28 @@
         << "            lv2:name \"Panel data\" ;\n        ] .\n";
 }
 
+/// Reads the minor and micro numbers of the product's version text, as in "1.0.0"; a number
+/// that cannot be read keeps the value it came with. Whatever the Turtle will not say as the
+/// text does is told on standard error, for whoever runs the generator.
+void readVersion(const ProductIdentity& identity, int& minor, int& micro) {
+    const char* text = identity.versionText;
+    int major = 0;
+    int end = 0;
+    // %n gives where the third number ends, and does not count among those read.
+    const int numbersRead = std::sscanf(text, "%d.%d.%d%n", &major, &minor, &micro, &end);
+    if (numbersRead < 3) {
+        std::fprintf(stderr,
+                     "%s: version \"%s\" is not three numbers; "
+                     "its Turtle says minor %d, micro %d\n",
+                     identity.productString, text, minor, micro);
+    } else if (text[end] != '\0') {
+        std::fprintf(stderr,
+                     "%s: version \"%s\" goes on after its third number; "
+                     "its Turtle leaves out \"%s\"\n",
+                     identity.productString, text, text + end);
+    }
+}
+
 }  // namespace
 
 std::string TurtleWriter::fileName(const Product& product) {
@@ -141,10 +163,9 @@
     std::ostringstream out;
     out << kPrefixes;
     // The URI stands for the major version; LV2 versions count minor and micro.
-    int major = 0;
     int minor = 0;
     int micro = 0;
-    std::sscanf(identity.versionText, "%d.%d.%d", &major, &minor, &micro);
+    readVersion(identity, minor, micro);
     out << "<" << uri << ">\n    a lv2:Plugin , lv2:" << identity.lv2Class << " , doap:Project"
         << " ;\n    doap:name " << quoted(identity.productString) << " ;\n    rdfs:comment "
         << quoted(identity.description)
